The dump checks in the crash artefact tests can pass without evidence. The stack end lookup answers 0 for a dump it cannot read, and a value missing from the probe's report also reads as 0, so two failures can compare equal. A damaged dump can also send the test's reader past the end of the mapped file. Unreadable dumps and missing hexadecimal values should fail with a message that says what is wrong, and lists and module names should be read only inside the file. The small dumps of the silent full-dump run should be checked for content, not just existence.

The tests judge the reporter by the dumps it leaves behind, so the small `Dump` class and the `Hex` helper decide how much a green result is worth. Both turn a failure into an ordinary value. `Hex` hands its text to `strtoul` and returns whatever comes back, which is 0 for an empty string. `StackEnd` returns 0 when there is no thread list and also when the thread is not in it. The constructor returns silently when the file cannot be opened or is empty.

The worst place is the check that a record without bounds leaves the thread's stack alone. It compares `dump.StackEnd(Hex(probe["tid"]))` with `Hex(probe["basebefore"])`. Suppose `testhost.dmp` is missing and the probe's report has no `basebefore`. The left side is 0 because there is no list, the right side is 0 because `probe["basebefore"]` is an empty string, and `EXPECT_EQ` is satisfied. The check then confirms nothing about stack bounds.

The equality of `baseafter` and `basebefore` has a related weakness, because two absent map entries are both empty strings and compare equal. The test with replaced bounds makes the same comparison for the limit. I want that test to require real numbers for the earlier bounds as well. A stack's base lies above its limit, so asking for `basebefore` to be greater than `limitbefore` is a natural check that also rules out zeros.

The second problem is memory safety in the reader. `Stream` checks that the stream lies inside the file and is at least as large as the list type, but the loops then trust `NumberOfModules` and `NumberOfThreads`. A dump that claims two threads and holds one makes `StackEnd` read a second `MINIDUMP_THREAD` beyond the data when the first is not the thread it looks for. If the count is large enough, the loop leaves the mapping and the test program itself crashes instead of reporting a failed check.

The module name check has an arithmetic gap too. `rva + sizeof(ULONG32) > size_` is computed in the width of `size_t` or `RVA`. The reporter deals in 32-bit addresses, so the tests are probably built as 32-bit too. There, a name RVA of 0xFFFFFFFE plus 4 wraps to 2, which is not greater than the size of any real dump. The code then forms a pointer two bytes before the mapping and reads a length from it. With 64-bit arithmetic the sum is 0x100000002 and the name is refused.

A partial dump is not a far-fetched input. The contract of `WriteMiniDumpFile` says that a failed dump leaves its partial file in place, and that a dump which outlasts its time limit is abandoned. Those are exactly the situations in which these tests should explain what they found, so the reader has to cope with files that stop early.

I give the reader one range test, `InFile`, which takes 64-bit values and compares the byte count with what remains after the offset, so neither side can wrap. Streams, list entries and module names all go through it. For the lists I check that the claimed entries fit in the file, not that they fit in the stream's declared size. The file end is what protects the process, and I do not want to add a stricter demand on how a dump writer accounts for stream sizes.

DbgHelp's `MiniDumpReadDumpStream` is given only a base address, with no file size, so it cannot know where the file ends when it walks the stream directory. For that reason the constructor has to look at the header before any stream is requested. It checks that there is room for a `MINIDUMP_HEADER`, that the file starts with the bytes MDMP, and that the whole directory lies in the file. Each failure stores a short reason, which the tests can print next to the failed assertion.

For the stack end I considered keeping the 0 result and adding a non-zero assertion in each caller. That leaves the trap open for the next test that forgets the assertion. A `bool` result with an out-parameter makes absence explicit and matches how the helpers in the test support header report failure, as `ReadFileBytes` does. `Hex` gets the whole report and a key, so it can name the missing value through `ADD_FAILURE`. It still returns 0 afterwards, which is harmless because the test has already failed.

`Hex` fails only when `strtoul` converts nothing. I do not reject trailing characters, because the exact number format belongs to the probe, and the weakness here is a missing value that passes for a number. A value with or without a 0x prefix still parses as it does now.

With the new code, the example of the missing dump and the missing `basebefore` stops at `ASSERT_TRUE(dump.Readable())` with the message that the file cannot be opened. If the dump is present but `basebefore` is missing, `Hex` records a failure naming the key. If the dump lacks the thread, the assertion on `StackEnd` fails. When everything is present, the comparison is the same as before, between the end of the stack range and the reported base.

The silent run with a requested full dump currently uses only `FileExists` for the small and middle dumps, so a file of a few stray bytes would satisfy it. I keep those existence checks and also open both dumps, require an exception stream and look for `testhost.exe` among the modules. The probe test already demands the same two things of these two dump kinds for the same `read-av` crash, so this should hold for the real reporter, which probably writes them through the same code.

The reader now has behaviour of its own that the real dumps will rarely exercise, so it needs direct tests with crafted bytes. A file one byte shorter than the header, a file of letters and a file cut inside its directory must all be unreadable and yield no stream. A thread with its stack at 0x1000 and 0x200 bytes of data must give an end of 0x1200 when the list claims one entry, and no end when it claims two. For the module name I use the RVA 0xFFFFFFFE and search for an empty tail, which any readable name would match, so a false answer shows that the name was refused.

These crafted dumps need a valid signature, version, stream count and directory, and little else. They go through the same `MiniDumpReadDumpStream` call as the real ones, and they are written below the process's own temporary folder. The only extra include is `<cstring>`, for `memcmp` and `memcpy`. The change stays inside the tests: every existing expectation remains, and the reporter is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -28,19 +29,49 @@
 
 using br_test::Quote;
 
-DWORD Hex(const std::string& text) { return strtoul(text.c_str(), nullptr, 16); }
-
-// A dump file, mapped, read with DbgHelp's reader.
+// The hexadecimal number under `key` in the probe's report. A value that is missing or
+// no number fails the test: as a plain 0 it could equal the 0 of another failed read.
+DWORD Hex(const std::map<std::string, std::string>& probe, const char* key) {
+  const auto it = probe.find(key);
+  const char* text = it == probe.end() ? "" : it->second.c_str();
+  char* end = nullptr;
+  const DWORD value = strtoul(text, &end, 16);
+  if (end == text) ADD_FAILURE() << "the probe reported no number as " << key;
+  return value;
+}
+
+// A dump file, mapped, read with DbgHelp's reader. Streams, lists and names are used
+// only when they lie wholly inside the file, so a damaged dump fails a check and does
+// not crash the test program.
 class Dump {
  public:
   explicit Dump(const std::wstring& path) {
     file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr));
     LARGE_INTEGER size = {};
-    if (!file_ || !GetFileSizeEx(file_.get(), &size) || size.QuadPart == 0) return;
+    if (!file_ || !GetFileSizeEx(file_.get(), &size)) {
+      error_ = "the file cannot be opened";
+      return;
+    }
     size_ = static_cast<size_t>(size.QuadPart);
+    if (size_ < sizeof(MINIDUMP_HEADER)) {
+      error_ = "the file is too short for a dump header";
+      return;
+    }
     mapping_.reset(CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (mapping_) base_ = MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0);
+    if (!base_) {
+      error_ = "the file cannot be mapped";
+      return;
+    }
+    // DbgHelp walks the directory without knowing where the file ends.
+    const auto* header = static_cast<const MINIDUMP_HEADER*>(base_);
+    if (memcmp(base_, "MDMP", 4) != 0) {
+      error_ = "the file does not start with a dump header";
+    } else if (!InFile(header->StreamDirectoryRva, static_cast<ULONG64>(header->NumberOfStreams) *
+                                                       sizeof(MINIDUMP_DIRECTORY))) {
+      error_ = "the stream directory runs past the end of the file";
+    }
   }
   ~Dump() {
     if (base_) UnmapViewOfFile(base_);
@@ -50,20 +81,18 @@
     PMINIDUMP_DIRECTORY dir = nullptr;
     void* data = nullptr;
     ULONG bytes = 0;
-    if (!base_ || !MiniDumpReadDumpStream(base_, type, &dir, &data, &bytes)) return nullptr;
-    const char* p = static_cast<const char*>(data);
-    const char* start = static_cast<const char*>(base_);
-    if (p < start || bytes < sizeof(T) || static_cast<size_t>(p - start) + bytes > size_) return nullptr;
+    if (!Readable() || !MiniDumpReadDumpStream(base_, type, &dir, &data, &bytes)) return nullptr;
+    if (data < base_ || bytes < sizeof(T) || !InFile(Offset(data), bytes)) return nullptr;
     return static_cast<const T*>(data);
   }
   bool HasModule(const std::wstring& tail) const {
     const auto* list = Stream<MINIDUMP_MODULE_LIST>(ModuleListStream);
-    if (!list) return false;
+    if (!list || !EntriesInFile(list->Modules, list->NumberOfModules)) return false;
     for (ULONG32 i = 0; i < list->NumberOfModules; ++i) {
-      RVA rva = list->Modules[i].ModuleNameRva;
-      if (rva + sizeof(ULONG32) > size_) continue;
+      const ULONG64 rva = list->Modules[i].ModuleNameRva;
+      if (!InFile(rva, sizeof(ULONG32))) continue;
       const auto* s = reinterpret_cast<const MINIDUMP_STRING*>(static_cast<const char*>(base_) + rva);
-      if (rva + sizeof(ULONG32) + s->Length > size_) continue;
+      if (!InFile(rva + sizeof(ULONG32), s->Length)) continue;
       std::wstring name(s->Buffer, s->Length / sizeof(wchar_t));
       if (name.size() >= tail.size() &&
           _wcsicmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0) {
@@ -72,23 +101,104 @@
     }
     return false;
   }
-  // End of the stack memory the dump holds for thread `tid`, or 0.
-  ULONG64 StackEnd(DWORD tid) const {
+  // Sets *end to the end of the stack memory the dump holds for thread `tid`; false
+  // when the dump does not hold that thread.
+  bool StackEnd(DWORD tid, ULONG64* end) const {
     const auto* list = Stream<MINIDUMP_THREAD_LIST>(ThreadListStream);
-    if (!list) return 0;
+    if (!list || !EntriesInFile(list->Threads, list->NumberOfThreads)) return false;
     for (ULONG32 i = 0; i < list->NumberOfThreads; ++i) {
       const MINIDUMP_THREAD& t = list->Threads[i];
-      if (t.ThreadId == tid) return t.Stack.StartOfMemoryRange + t.Stack.Memory.DataSize;
-    }
-    return 0;
-  }
+      if (t.ThreadId != tid) continue;
+      *end = t.Stack.StartOfMemoryRange + t.Stack.Memory.DataSize;
+      return true;
+    }
+    return false;
+  }
+  // Whether the file is a dump whose streams can be looked up; error() says why not.
+  bool Readable() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
+  // 64-bit values, so that no offset taken from the file can wrap around.
+  bool InFile(ULONG64 offset, ULONG64 bytes) const {
+    return offset <= size_ && bytes <= size_ - offset;
+  }
+  ULONG64 Offset(const void* p) const {
+    return static_cast<size_t>(static_cast<const char*>(p) - static_cast<const char*>(base_));
+  }
+  template <typename Entry>
+  bool EntriesInFile(const Entry* first, ULONG64 count) const {
+    return InFile(Offset(first), count * sizeof(Entry));
+  }
+
   br::ScopedFileHandle file_;
   br::ScopedKernelHandle mapping_;
   void* base_ = nullptr;
   size_t size_ = 0;
+  std::string error_;
 };
+
+template <typename T>
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The bytes of a dump that holds `stream` as its only stream.
+std::string OneStreamDump(ULONG32 type, const std::string& stream) {
+  MINIDUMP_HEADER header = {};
+  memcpy(&header, "MDMP", 4);
+  header.Version = MINIDUMP_VERSION;
+  header.NumberOfStreams = 1;
+  header.StreamDirectoryRva = sizeof(header);
+  MINIDUMP_DIRECTORY dir = {};
+  dir.StreamType = type;
+  dir.Location.DataSize = static_cast<ULONG32>(stream.size());
+  dir.Location.Rva = sizeof(header) + sizeof(dir);
+  return Bytes(header) + Bytes(dir) + stream;
+}
+
+TEST(DumpReaderTest, DamagedFilesAreNotReadable) {
+  EXPECT_FALSE(Dump(ProcessTempDir() + L"missing.dmp").Readable());
+  const std::wstring path = ProcessTempDir() + L"damaged.dmp";
+  const std::string whole = OneStreamDump(ThreadListStream, Bytes(ULONG32{0}));
+  const std::string damaged[] = {
+      whole.substr(0, sizeof(MINIDUMP_HEADER) - 1),  // no whole header
+      std::string(whole.size(), 'x'),                // no signature
+      whole.substr(0, sizeof(MINIDUMP_HEADER) + 4),  // cut inside the directory
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()));
+    ASSERT_TRUE(br_test::WriteFileBytes(path, bytes));
+    Dump dump(path);
+    EXPECT_FALSE(dump.Readable());
+    EXPECT_EQ(dump.Stream<MINIDUMP_THREAD_LIST>(ThreadListStream), nullptr);
+  }
+}
+
+TEST(DumpReaderTest, ListsAndNamesAreReadOnlyInsideTheFile) {
+  const std::wstring path = ProcessTempDir() + L"lists.dmp";
+  MINIDUMP_THREAD thread = {};
+  thread.ThreadId = 7;
+  thread.Stack.StartOfMemoryRange = 0x1000;
+  thread.Stack.Memory.DataSize = 0x200;
+  for (ULONG32 count : {1u, 2u}) {  // the file holds one entry
+    SCOPED_TRACE(std::to_string(count));
+    ASSERT_TRUE(br_test::WriteFileBytes(
+        path, OneStreamDump(ThreadListStream, Bytes(count) + Bytes(thread))));
+    Dump dump(path);
+    ASSERT_TRUE(dump.Readable()) << dump.error();
+    ULONG64 end = 0;
+    EXPECT_EQ(dump.StackEnd(7, &end), count == 1);
+    EXPECT_EQ(end, count == 1 ? 0x1200u : 0u);
+  }
+  MINIDUMP_MODULE entry = {};
+  entry.ModuleNameRva = 0xFFFFFFFE;
+  ASSERT_TRUE(br_test::WriteFileBytes(
+      path, OneStreamDump(ModuleListStream, Bytes(ULONG32{1}) + Bytes(entry))));
+  Dump dump(path);
+  ASSERT_TRUE(dump.Readable()) << dump.error();
+  EXPECT_FALSE(dump.HasModule(L""));  // any name that can be read ends in ""
+}
 
 // Starts testhost.exe with `args` and waits for it; then waits (bounded) until the
 // reporter it started, a child named `reporterExe`, has ended too. (The name matters:
@@ -211,17 +321,21 @@
   EXPECT_EQ(probe["patched"], "1");
   EXPECT_EQ(probe["baseafter"], probe["basebefore"]);
   EXPECT_EQ(probe["limitafter"], probe["limitbefore"]);
-  const DWORD tid = Hex(probe["tid"]);
+  EXPECT_GT(Hex(probe, "basebefore"), Hex(probe, "limitbefore"));
+  const DWORD tid = Hex(probe, "tid");
   for (const wchar_t* suffix : {L".dmp", L"MidDump.dmp"}) {
     SCOPED_TRACE(br_test::Narrow(suffix));
     Dump dump(title + suffix);
+    ASSERT_TRUE(dump.Readable()) << dump.error();
     const auto* exception = dump.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream);
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(exception->ThreadId, tid);
-    EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, Hex(probe["code"]));
-    EXPECT_EQ(exception->ExceptionRecord.ExceptionAddress, Hex(probe["address"]));
+    EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, Hex(probe, "code"));
+    EXPECT_EQ(exception->ExceptionRecord.ExceptionAddress, Hex(probe, "address"));
     EXPECT_TRUE(dump.HasModule(L"\\testhost.exe"));
-    EXPECT_EQ(dump.StackEnd(tid), Hex(probe["recordbase"]));
+    ULONG64 end = 0;
+    EXPECT_TRUE(dump.StackEnd(tid, &end)) << "the dump does not hold the crashed thread";
+    EXPECT_EQ(end, Hex(probe, "recordbase"));
     EXPECT_EQ(dump.Stream<MINIDUMP_MEMORY64_LIST>(Memory64ListStream), nullptr);
   }
   EXPECT_FALSE(FileExists(title + L"FullDump.dmp"));
@@ -243,7 +357,10 @@
   EXPECT_EQ(probe["baseafter"], probe["basebefore"]);
   Dump dump(reportDir_ + L"testhost.dmp");
   // The dump then holds the thread's stack up to its own base.
-  EXPECT_EQ(dump.StackEnd(Hex(probe["tid"])), Hex(probe["basebefore"]));
+  ASSERT_TRUE(dump.Readable()) << dump.error();
+  ULONG64 end = 0;
+  ASSERT_TRUE(dump.StackEnd(Hex(probe, "tid"), &end)) << "the dump does not hold the crashed thread";
+  EXPECT_EQ(end, Hex(probe, "basebefore"));
 }
 
 TEST_F(CrashArtefactsTest, NamesShareOneTick) {
@@ -309,6 +426,13 @@
   EXPECT_TRUE(FileExists(reportDir_ + L"testhost.dmp"));
   EXPECT_TRUE(FileExists(reportDir_ + L"testhostMidDump.dmp"));
   EXPECT_TRUE(FileExists(reportDir_ + L"testhost.txt"));
+  for (const wchar_t* name : {L"testhost.dmp", L"testhostMidDump.dmp"}) {
+    SCOPED_TRACE(br_test::Narrow(name));
+    Dump written(reportDir_ + name);
+    ASSERT_TRUE(written.Readable()) << written.error();
+    EXPECT_NE(written.Stream<MINIDUMP_EXCEPTION_STREAM>(ExceptionStream), nullptr);
+    EXPECT_TRUE(written.HasModule(L"\\testhost.exe"));
+  }
   Dump dump(reportDir_ + L"testhostFullDump.dmp");
   EXPECT_NE(dump.Stream<MINIDUMP_MEMORY64_LIST>(Memory64ListStream), nullptr);
   EXPECT_EQ(GetDword(L"FullDump"), 0u);
